When the tile sheet tests find two faces too alike, a face too faint against its block, or a picture reaching into the frame band, the failure gives only face numbers. Whoever reads it must look up in the theme table which pictures those are. These failures should also say which picture the set's theme puts on each face, and a frame band failure should name the face it was compared with. The tests should also confirm that every sheet belongs to a named theme with 36 faces, so that the pictures can be relied on.

The per-face checks here measure pixels and report positions. A board-size failure ends in "faces 5 and 17", a contrast failure in "face 12", and a frame band failure in "look 1, face 8". The numbers are correct, but they are not what a maintainer works with. The repair happens in the theme table, where a face is a token: an emoji, or a drawing such as one of the #text kind. So each failure starts with opening that table, finding the set and counting to the right entry.

What is needed to close that gap is already declared. findTileTheme takes a set name and returns the theme or nullptr, and TileTheme::faces holds FaceCount tokens with face 1 first. Each Sheet has a setName beside its pixels. A small helper can therefore turn a sheet and a zero-based face index into a label with the number and the token, and the three checks can stream that label instead of the bare number.

I considered storing the token list in Sheet when the sheets are read. That would add a token list to each sheet in order to serve messages that a passing run does not print. Looking the theme up inside the helper is simpler, and it costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the expectation fails. That matters most in the pairwise check, which compares 630 pairs of faces per set.

Take a = 4 and b = 16 in the board-size check, and suppose the theme has #text:E and #text:F at those places. Today the message is "faces 5 and 17". With the label it becomes "face 5 (#text:E) and face 17 (#text:F)", and the reader knows at once that two letters are too close. A contrast failure at index 11 changes from "face 12" to "face 12" followed by its token in parentheses.

The frame band message has a second weakness. The check compares every later face of a look with the look's first face, yet the message names only the later one. If the picture on face 1 reaches into the band, the failures blame the other 35 faces and never mention the real culprit. For look 1 and index 7 the text is "look 1, face 8" today. I want it to read as face 8 with its token, then "against" and face 1 with its token. The look number stays zero-based as it is now, and the limit of 3 does not move.

The label must not make a bad situation worse. If a set name has no theme, or the theme's list is too short, dereferencing the pointer or indexing the list would crash the test just as it tries to report something. So the helper checks the pointer, reads the list with value(), and leaves out the parentheses when there is no token. In that case the label is the plain "face 12" of today.

That quiet fallback should not hide a broken name, though, so the assumption gets its own test. It expects 72 built-in names and 24 room names, a theme for each sheet's setName, and FaceCount non-empty tokens in that theme. These are the promises the declarations in tile_themes.h already make, so I expect the test to hold for the program as it stands. It also supports the grey check, because checkNamedSet takes the faces composed on one frame from the theme table's tokens, and a name without a theme would probably leave that rule with nothing to compare. A missing theme is recorded with ADD_FAILURE and the loop goes on, so one run lists every sheet with a wrong name instead of stopping at the first.

No measure or threshold changes: LeastSmallFaceDistance, the 3.0 contrast ratio and the frame band limit are applied to the same cells as before. Only the failure texts differ. One thing to keep in mind is that emoji tokens go out as UTF-8, so a terminal without a suitable font may show them poorly. The face number stays in front of the token for that reason.

@@ -53,6 +53,18 @@
     return all;
 }
 
+// A face (from 0) as a failure names it: its number, counted from 1, and the
+// picture the set's theme puts there, which is what a maintainer changes.
+std::string faceLabel(const Sheet& sheet, int face)
+{
+    const TileTheme* theme = findTileTheme(sheet.setName);
+    const QString picture = theme ? theme->faces.value(face) : QString();
+    std::string label = "face " + std::to_string(face + 1);
+    if (!picture.isEmpty())
+        label += " (" + picture.toStdString() + ")";
+    return label;
+}
+
 // The test environment holds the application object the pictures need.
 class TileSheets : public ::testing::Test
 {
@@ -71,7 +83,7 @@
         for (int a = 0; a < 36; ++a)
             for (int b = a + 1; b < 36; ++b)
                 EXPECT_GE(smallFaceDistance(small[a], small[b]), LeastSmallFaceDistance)
-                    << "faces " << a + 1 << " and " << b + 1;
+                    << faceLabel(sheet, a) << " and " << faceLabel(sheet, b);
     }
 }
 
@@ -80,7 +92,7 @@
     for (const Sheet& sheet : sheets()) {
         SCOPED_TRACE(sheet.name);
         for (int face = 0; face < 36; ++face)
-            EXPECT_GE(outlineContrast(sheet.faces, face), 3.0) << "face " << face + 1;
+            EXPECT_GE(outlineContrast(sheet.faces, face), 3.0) << faceLabel(sheet, face);
     }
 }
 
@@ -93,7 +105,7 @@
         for (int look = 0; look < 3; ++look)
             for (int face = 1; face < 36; ++face)
                 EXPECT_LE(frameBandDifference(sheet.faces, look * 36, look * 36 + face), 3)
-                    << "look " << look << ", face " << face + 1;
+                    << "look " << look << ", " << faceLabel(sheet, face) << " against " << faceLabel(sheet, 0);
     }
 }
 
@@ -120,4 +132,23 @@
     }
 }
 
+// The failures above name a face's picture by the set's theme, and the named
+// check reads the theme's tokens: every sheet's name has to lead to one.
+TEST_F(TileSheets, EverySheetIsNamedAfterAThemeWithAllItsFaces)
+{
+    EXPECT_EQ(builtInTileSetNames().size(), 72);
+    EXPECT_EQ(roomTileSetNames().size(), 24);
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const TileTheme* theme = findTileTheme(sheet.setName);
+        if (!theme) {
+            ADD_FAILURE() << "no theme is named '" << sheet.setName.toStdString() << "'";
+            continue;
+        }
+        EXPECT_EQ(theme->faces.size(), FaceCount);
+        for (int face = 0; face < FaceCount; ++face)
+            EXPECT_FALSE(theme->faces.value(face).isEmpty()) << "face " << face + 1 << " has no picture";
+    }
+}
+
 } // namespace
